A dynamic body that has fallen asleep on another collider stays asleep when that support goes away. If the floor under a resting crate is destroyed, disabled, turned into a trigger or moved out of reach, the contact is dropped silently and the crate can hang in the air until something else disturbs it. Sleeping bodies should wake when a collision contact they were part of ends because the other collider went away, so that they fall or settle again. Bodies that are already awake should not be disturbed, and trigger exits should arrive as they do today.

The contact code treats the end of a pair as something only triggers care about. In `gatherContacts`, a pair from the previous step that has no touch in this step is erased, and a `TriggerExit` event is queued if `it->second.trigger` is set. A collision pair is erased with no other effect. `dropPairsOf` does the same for a collider that leaves the world: collision pairs are erased, and in the `deliverNow` case they are copied into `ended` only to be skipped by `if (!p.trigger) continue;`.

That silence matters because of sleeping. `Rigidbody::isSleeping` names the state in which a body rests and is left out of the simulation. Bullet does not generally wake a body just because a neighbouring object is removed, so a sleeping crate keeps its pose after the floor is gone. The world's registration code might wake neighbours in some of these cases, which still has to be checked, but nothing in the pair-ending lines does. A second wake would be harmless, because a body that is already awake is skipped.

Take a floor with serial 3 and a crate with serial 7 asleep on it. The pair is stored under the key {3, 7} with `trigger` false. When the floor is destroyed, the present `dropPairsOf(floor, true)` copies the pair into `ended`, erases it and then skips it in the second loop, so the crate is never touched. With the new lines, `selfIsA` is true because `key.first` is 3, so `wakeIfAsleep` receives `p.b.get()`, which is the crate. The crate is dynamic and asleep, so `WakeUp` is called and the next step simulates it.

Now suppose the floor survives but is moved away by its transform, and the step leaves no touch at all. The present final loop in `gatherContacts` finds {3, 7}, sees `trigger` false and only erases the entry. With the new lines, the same loop calls `endPair`, which wakes whichever of the two colliders has a sleeping dynamic body. The floor has no dynamic body, so only the crate is affected. If the pair had been a trigger pair, `endPair` would queue the same `TriggerExit` event with the same key and pair as today, and no body would be woken.

I put the rule where pairs end rather than where colliders are removed. A contact can end in several ways: the objects separate, the layers are told to ignore each other, a collider becomes a trigger, or a collider is disabled or destroyed. All of these show up as a pair that disappears, so the pair list is the one place that covers them. Hooking each operation separately would be easy to get wrong and would miss plain movement. Scanning all sleeping bodies every step for missing support would cost time in exactly the scenes that sleeping is meant to make cheap.

`gatherContacts` ends pairs in three places: pairs ordered before the current touch, a pair that changed between trigger and collision, and the pairs left after the last touch. Each repeats the same two statements today. I gather them into one local lambda, `endPair`, which returns the iterator after the erased entry, so the ordered walk keeps its shape. The changed-kind case gets the right behaviour from this as well: when a solid floor becomes a trigger, the old pair is a collision, so the crate is woken and can fall through.

The wake goes through `Rigidbody::WakeUp`, not through the Bullet object, so it does what a script's own call would do. `wakeIfAsleep` first checks `isDynamic`, because a kinematic body follows its transform and gains nothing from being woken. It then checks `isSleeping`. Without that check, a crate bouncing across a floor would be woken each time a contact ends, which probably restarts the time it has to rest before it may sleep.

In `dropPairsOf` I wake only the other side. The collider passed in is being disabled or destroyed, and during destruction its own handle already reads as none. Since collision pairs are now dealt with inside the first loop, `ended` holds only trigger pairs and the later check is no longer needed. Deferring the trigger callbacks until after the loop must stay, because a callback may change the pair map. `WakeUp` is not a contact callback, so calling it while iterating should be safe.

A body may be woken although it still has support, for example a crate lying across two planks when one is removed. That is acceptable: the remaining plank holds it, and it goes back to sleep after a while. In a sleeping stack, the lowest crate loses its contact with the floor and wakes, and any contact that later breaks above it wakes the next crate through the same rule.

Tests should let a crate fall asleep on a floor, then destroy, disable or move the floor in separate cases, and check that `isSleeping` becomes false and that the crate's height drops over the following steps. One case should turn the floor into a trigger. Another should end a trigger pair around a sleeping body and check that the exit arrives once while the body stays asleep.

@@ -1,5 +1,6 @@
 // Contact tracking: touching pairs are read from Bullet's manifolds after each step, compared with
-// the pairs of the previous step, and the differences are delivered once the step is over.
+// the pairs of the previous step, and the differences are delivered once the step is over. A body
+// asleep in a collision that ends is woken, as it may have lost what it rested on.
 
 #include "platform/core/game_object.h"
 #include "platform/physics/bullet_util.h"
@@ -15,6 +16,14 @@
 namespace {
 
 bool isDynamic(const Collider& c) { return c.attachedRigidbody() && !c.attachedRigidbody()->isKinematic; }
+
+// A sleeping body is left out of the simulation: without its support it would hang in the air until
+// something else woke it. Bodies already awake are left alone. `c` may be none (destroyed).
+void wakeIfAsleep(Collider* c) {
+    if (!c || !isDynamic(*c)) return;
+    Rigidbody* rb = c->attachedRigidbody();
+    if (rb->isSleeping()) rb->WakeUp();
+}
 
 // Callbacks may add or destroy components: take weak handles first.
 std::vector<Ref<Component>> receivers(const GameObject& object) {
@@ -137,6 +146,19 @@
     std::sort(touches.begin(), touches.end(),
               [](const Touch& x, const Touch& y) { return x.key != y.key ? x.key < y.key : x.touching > y.touching; });
 
+    // Ends a pair and returns the one after it: a trigger's exit is queued for delivery, a collision
+    // wakes the bodies that slept in it.
+    const auto endPair = [this](std::map<PairKey, Pair>::iterator ending) {
+        const Pair& p = ending->second;
+        if (p.trigger) {
+            m_events.push_back({Event::TriggerExit, ending->first, p, {}, {}});
+        } else {
+            wakeIfAsleep(p.a.get());
+            wakeIfAsleep(p.b.get());
+        }
+        return m_pairs.erase(ending);
+    };
+
     // One ordered walk over the previous pairs and this step's touches.
     auto it = m_pairs.begin();
     for (size_t i = 0; i < touches.size();) {
@@ -144,10 +166,8 @@
         size_t next = i + 1;
         while (next < touches.size() && touches[next].key == t.key)
             ++next;
-        while (it != m_pairs.end() && it->first < t.key) {
-            if (it->second.trigger) m_events.push_back({Event::TriggerExit, it->first, it->second, {}, {}});
-            it = m_pairs.erase(it);
-        }
+        while (it != m_pairs.end() && it->first < t.key)
+            it = endPair(it);
         if (it != m_pairs.end() && it->first == t.key) {
             if (it->second.trigger == t.trigger) {
                 ++it;
@@ -155,8 +175,7 @@
                 continue;
             }
             // Changed between trigger and collision: the old contact ends, a new one may begin.
-            if (it->second.trigger) m_events.push_back({Event::TriggerExit, it->first, it->second, {}, {}});
-            it = m_pairs.erase(it);
+            it = endPair(it);
         }
         if (t.touching) {
             Pair pair{Ref<Collider>(t.a), Ref<Collider>(t.b), t.trigger, false, false};
@@ -166,28 +185,29 @@
         }
         i = next;
     }
-    while (it != m_pairs.end()) {
-        if (it->second.trigger) m_events.push_back({Event::TriggerExit, it->first, it->second, {}, {}});
+    while (it != m_pairs.end())
+        it = endPair(it);
+}
+
+void PhysicsWorld::dropPairsOf(const Collider& c, bool deliverNow) {
+    std::vector<std::pair<PairKey, Pair>> ended; // trigger pairs whose exit is delivered below
+    for (auto it = m_pairs.begin(); it != m_pairs.end();) {
+        const auto& [key, p] = *it;
+        const bool selfIsA = key.first == c.serial();
+        if (!selfIsA && key.second != c.serial()) {
+            ++it;
+            continue;
+        }
+        if (!p.trigger)
+            wakeIfAsleep(selfIsA ? p.b.get() : p.a.get()); // it may have rested on `c`
+        else if (deliverNow)
+            ended.emplace_back(key, p);
+        else
+            m_events.push_back({Event::TriggerExit, key, p, {}, {}});
         it = m_pairs.erase(it);
-    }
-}
-
-void PhysicsWorld::dropPairsOf(const Collider& c, bool deliverNow) {
-    std::vector<std::pair<PairKey, Pair>> ended;
-    for (auto it = m_pairs.begin(); it != m_pairs.end();) {
-        if (it->first.first == c.serial() || it->first.second == c.serial()) {
-            if (deliverNow)
-                ended.emplace_back(it->first, it->second);
-            else if (it->second.trigger)
-                m_events.push_back({Event::TriggerExit, it->first, it->second, {}, {}});
-            it = m_pairs.erase(it);
-        } else {
-            ++it;
-        }
     }
     // A destroyed collider can no longer be named by a handle: tell only the other side, now.
     for (const auto& [key, p] : ended) {
-        if (!p.trigger) continue;
         const bool selfIsA = key.first == c.serial();
         Collider* other = selfIsA ? p.b.get() : p.a.get();
         const bool otherEntered = selfIsA ? p.enteredB : p.enteredA;
